ExpectEnvelopeBarsOnPage measures only the first and last bar across the page. A bar in the middle of the row can stand several pixels away from its place, and the check still passes, although a scanner depends on even spacing. When the number of bars is wrong, the failure gives two counts and does not show where the row goes wrong. Each bar should be held to its own position in the row. A wrong count should come with a readable comparison of expected and read bars, including where the spacing breaks. The existing checks keep their strictness.

ExpectEnvelopeBarsOnPage compares the number of bars with the pattern length and then takes two horizontal measurements. The first bar must be centred 1200 px from the right edge of a 2550 px page, and the distance from first to last centre must match one less than the bar count times 3.25 points. Inside the loop, only bottom and top are examined, so the loop pins the baseline and the height of each bar but never its centre.

That leaves the interior of the row unmeasured. In a row of 62 bars whose first centre is 1350, bar 30 belongs at 1350 + 30 * 13.5417, which is 1756.25. If it prints at 1762 instead, the count is still 62, both end bars are right, and the baseline and height of bar 30 are right as well, so every present check passes. Under the new lines the loop compares an offset of 412 with 406.25. The difference of 5.75 px is beyond the tolerance, and the failure appears under the trace for bar 30.

I measure each centre from the first bar and not from the previous neighbour. A neighbour-to-neighbour check would allow a small error in each gap to accumulate through the row, and one displaced bar would fail twice, once on each side. Measuring from the first bar gives a single failure for a single displaced bar. The absolute position of the first bar already has its own check, so a row that is shifted as a whole is still reported there and does not repeat for all its bars.

The tolerance needs some care. A centre is the middle of a run of whole pixel columns, so it lands on a whole or half pixel, while the pitch of 13.5417 px is not a whole number. Both the bar and the reference bar can be rounded, and probably once when the page is drawn and again when it is rasterised. I therefore allow 2 px for interior bars, which is still far less than one pitch. The existing first-to-last check stays at 1 px, so nothing that is strict today becomes looser.

The second weakness is the count assertion. It is fatal, as it has to be, because the loop indexes the pattern by bar number. When it fails, however, the reader learns only that, for example, 61 differs from 62. A bar that is missing, two bars that have run together and a stray mark all look much the same. I want the assertion to carry a description built from the bars that were read.

The description draws the expected pattern and the bars read in the same two signs, one row above the other, with a tall sign for a full bar and a dot for a half bar. A bar counts as full when its height is above the midpoint of 38 and 15 px, which is 26.5. Below the rows it names each gap that differs from the pitch by more than 2 px. If bar 30 of 62 is missing, the bar now numbered 30 stands about 27 px after bar 29 where 13.5417 is expected, so the message points at the hole directly.

Some cases leave no odd gap. If the first bar is lost, the remaining spacing is perfect, so the description also prints the first centre beside the expected 1350, and the reader sees about 1363.5 there. If the last bar is lost, the lower row is simply one sign shorter. An empty list needs separate treatment, because front() and back() must not be called on it. The header says that BarsOnPage returns an empty list when it cannot rasterise the page, so the text names both possible causes: no bars, or no readable page.

The pitch and the two heights are now needed in more than one place, so they become constants beside the description, and the first-to-last and height checks use them too. The values are the same as the literals used now. The description uses std::ostringstream and the floating-point std::abs, so sstream and cmath have to be included. The opening comment should also mention the per-bar measurement. PrintedBar already holds all the required numbers, so the header and the signatures can stay as they are.

The helper is itself a test check, so the existing envelope tests exercise it on correct pages, and an evenly spaced row should satisfy the new condition. It is worth confirming by hand that a displaced interior bar fails with its own number, and that a missing bar produces the two rows and the wide gap. The description is built only when the count assertion fails, so a passing test does no extra work for it.

@@ -3,7 +3,9 @@
  * measurements at 300 dpi. BarsOnPage has pdftoppm rasterise the page to a PNG beside the PDF,
  * then scans it column by column. Each run of neighbouring columns with a dark pixel in the bottom
  * quarter of the page becomes one bar. SetUpLetterPdf fixes 300 dpi, which is the resolution
- * ExpectEnvelopeBarsOnPage assumes in its fixed pixel numbers.
+ * ExpectEnvelopeBarsOnPage assumes in its fixed pixel numbers. That check measures every bar
+ * against its own place in the row. When the number of bars is wrong, its message draws the
+ * expected bars above the ones read and names the gaps that are too wide or too narrow.
  */
 #include "PrintedPage.h"
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 std::vector<PrintedBar> BarsOnPage(const std::filesystem::path& pdf, int dpi) {
     const QString prefix = QString::fromStdString((pdf.parent_path() / "page").string());
@@ -61,21 +66,59 @@
     printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
+namespace {
+
+// 3.25 points from bar to bar, about 13.54 px at 300 dpi.
+constexpr double barPitch = 3.25 * 300 / 72;
+// Centres fall on whole or half pixels, and both bars of a comparison can be rounded.
+constexpr double pitchTolerance = 2;
+// A full bar is 9 pt, 37.5 px rounded to 38; a half bar is 3.6 pt, exactly 15 px.
+constexpr int fullBar = 38;
+constexpr int halfBar = 15;
+
+// Draws the pattern and the bars read in the same signs, '|' for a full bar and '.' for a half
+// one, and lists every gap that is not one pitch wide.
+std::string DescribeBars(const std::vector<PrintedBar>& bars, const std::string& pattern) {
+    std::ostringstream text;
+    text << "expected ";
+    for (const char letter : pattern) text << (letter == 'L' ? '|' : '.');
+    text << "\nread     ";
+    if (bars.empty()) {
+        text << "none: no bar in the bottom quarter, or the page could not be rasterised";
+        return text.str();
+    }
+    for (const PrintedBar& bar : bars)
+        text << (bar.bottom + 1 - bar.top > (fullBar + halfBar) / 2.0 ? '|' : '.');
+    // A lost first bar leaves no odd gap, but it moves the first centre.
+    text << "\nfirst centre at " << bars.front().centre << " px, expected 1350";
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const double gap = bars[i].centre - bars[i - 1].centre;
+        if (std::abs(gap - barPitch) > pitchTolerance)
+            text << "\nbar " << i << " stands " << gap << " px after bar " << i - 1
+                 << ", expected " << barPitch;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ExpectEnvelopeBarsOnPage(const std::filesystem::path& pdf, const std::string& pattern) {
     const std::vector<PrintedBar> bars = BarsOnPage(pdf, 300);
-    ASSERT_EQ(bars.size(), pattern.size());
+    ASSERT_EQ(bars.size(), pattern.size()) << DescribeBars(bars, pattern);
     // Needed before front() and back(), because an empty pattern would pass the size check.
     ASSERT_FALSE(bars.empty());
     // 2550 px is the 8.5 in paper width and 1200 px is 4 in.
     EXPECT_NEAR(2550 - bars.front().centre, 1200, 1);
-    // 3.25 points from bar to bar: 2.75 inches over the 61 gaps of a whole barcode.
-    EXPECT_NEAR(bars.back().centre - bars.front().centre, (bars.size() - 1) * 3.25 * 300 / 72, 1);
+    // 2.75 inches over the 61 gaps of a whole barcode.
+    EXPECT_NEAR(bars.back().centre - bars.front().centre, (bars.size() - 1) * barPitch, 1);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "bar " << i);
+        SCOPED_TRACE(testing::Message() << "bar " << i << " at " << bars[i].centre << " px");
+        // Measured from the first bar, so one displaced bar fails once and small errors cannot
+        // add up along the row.
+        EXPECT_NEAR(bars[i].centre - bars.front().centre, i * barPitch, pitchTolerance);
         // 3300 px is the 11 in paper height; bottom + 1 is the row just under the bar, and 75 px
         // is 1/4 in.
         EXPECT_NEAR(3300 - (bars[i].bottom + 1), 75, 1);
-        // A full bar is 9 pt, 37.5 px rounded to 38; a half bar is 3.6 pt, exactly 15 px.
-        EXPECT_NEAR(bars[i].bottom + 1 - bars[i].top, pattern[i] == 'L' ? 38 : 15, 1);
+        EXPECT_NEAR(bars[i].bottom + 1 - bars[i].top, pattern[i] == 'L' ? fullBar : halfBar, 1);
     }
 }
